The segment and marker tables of the walking body have to agree with the Segment enum, but the build does not verify that. Leaving out a segment row still compiles and ends the table with a null name and parent 0. A marker attached to the limb of the wrong side compiles just as quietly. We want the build to fail, with a message saying which table is wrong, when a row is missing, a name is repeated, a parent does not precede its child, or a limb row or its marker is on the wrong side. Streamed data must stay as it is.

Both tables are plain std::array aggregates whose size comes from outside the initializer: kSegmentCount for segments and kMarkerCount for markers. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. The comment above the segment table already admits this: a missing row leaves a null name and parent 0 at the end. The rules about row order and about parents preceding children also exist only as prose, so whoever changes a row has to remember them.

These mistakes are unpleasant because they surface far from the table. A null name is undefined behaviour once something builds a std::string from it, and the names in a SubjectShape are std::string. A parent that comes after its child breaks the single forward pass that PlaceMarkers makes, because the child would use a frame that has not been computed yet. A marker on the wrong limb crashes nothing at all. It just moves with the other arm or leg, and someone has to notice that in the stream.

Everything needed to catch this is known at compile time. SegmentDef and MarkerDef are aggregates of a const char*, an int and a Vec3, and Vec3 is itself a simple aggregate of doubles, so both tables can be static constexpr instead of static const. A static_assert directly under each table can then run small constexpr functions over it. I prefer this to a runtime check on first use, since a runtime check would need an error path that Segments and Markers do not have, and it would only fire once a server or a test reached it. The mistake is made in the source, so the build is the right place to report it.

Take the last segment row, RightToeBase, and suppose it is dropped. Today the file compiles, and segments[21] holds a null name and parent 0, which makes it look like a nameless child of Hips. With the new checks, EveryRowNamed reaches index 21, finds the null name and returns false, so the build stops with the message that a segment row is missing or repeats a name. The side check also returns false for that row, because StartsWith treats a null name as a mismatch instead of dereferencing it.

For markers, suppose RMT5 is typed with LeftFoot instead of RightFoot. Today that is a valid row, and the marker follows the left foot. Under the new lines SideOf(LeftFoot) gives "Left", its first letter is L, and "RMT5" does not start with it, so MarkersOnTheirSide returns false. This slip is easy to make, because the comment on the marker table says one side cannot be produced by flipping the other. Both sides therefore have to be maintained by hand.

The side of a segment comes from its enum value, not from the name in the table. SideOf relies on the arms and legs being contiguous runs in the Segment enum, LeftShoulder to LeftHand and so on. That gives the segment check something independent to compare against: if the rows LeftUpLeg and RightUpLeg trade places, both still have Hips as parent and pass the parent check, but the name at index LeftUpLeg no longer begins with "Left". Central segments give an empty prefix, which matches any name, so markers such as LFHD on Head and CLAV on Chest are unaffected.

ParentsComeFirst requires parent -1 at Hips and, for every later row, a parent of at least 0 and below the row's own index. That is slightly stricter than allowing any number of roots, but the rig is documented as one hierarchy with Hips as its root. For Spine at index 1 the only accepted parent is 0, which is what the table has.

I considered deriving the array sizes from the initializers and comparing the counts. That would catch a missing row but not a repeated name, a misplaced parent or a swapped side, and the return types are fixed by the header anyway. Writing out a second list of expected names next to the enum would pin the order completely, but it would be one more table to keep in step. The checks do not judge offsets, and they do not fix the order of markers among themselves, since markers have no enum to compare with.

Callers see no difference. Segments and Markers still return const references to arrays of the same type, and the row values stay as they are. performers_stage.cpp and its test read both tables through those references, so they need no change. The only new dependency is the standard string_view header, which provides comparisons usable in constant expressions.

A unit test cannot hold a table that fails to compile, so the assertions serve as the test, and the current tables have to satisfy all of them. What I would confirm by hand is that each kind of mistake really stops the build: remove a row, repeat a name, point a parent forward, and move one marker to the opposite limb. The comment above the segment table also has to change, because its claim that a missing row still compiles becomes false.

@@ -8,16 +8,77 @@
 #include "humanoid_rig.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lumbrel::server::rig {
+
+namespace {
+
+// The name prefix a segment's side calls for, empty for the trunk and head. Each limb is one
+// unbroken run of the Segment enum.
+constexpr std::string_view SideOf(int segment)
+{
+    if (segment >= LeftShoulder && segment <= LeftHand) return "Left";
+    if (segment >= RightShoulder && segment <= RightHand) return "Right";
+    if (segment >= LeftUpLeg && segment <= LeftToeBase) return "Left";
+    if (segment >= RightUpLeg && segment <= RightToeBase) return "Right";
+    return "";
+}
+
+constexpr bool StartsWith(const char* name, std::string_view prefix)
+{
+    return name != nullptr && std::string_view(name).substr(0, prefix.size()) == prefix;
+}
+
+// Rows missing from a table show up as null names at its end.
+template <typename Table>
+constexpr bool EveryRowNamed(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst(const std::array<SegmentDef, kSegmentCount>& segments)
+{
+    if (segments[Hips].parent != -1) return false;
+    for (int i = 1; i < kSegmentCount; ++i) {
+        if (segments[i].parent < 0 || segments[i].parent >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool SegmentsOnTheirSide(const std::array<SegmentDef, kSegmentCount>& segments)
+{
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (!StartsWith(segments[i].name, SideOf(i))) return false;
+    }
+    return true;
+}
+
+// A limb's markers begin with the first letter of its side, L or R.
+constexpr bool MarkersOnTheirSide(const std::array<MarkerDef, kMarkerCount>& markers)
+{
+    for (const auto& marker : markers) {
+        if (marker.segment < 0 || marker.segment >= kSegmentCount) return false;
+        if (!StartsWith(marker.name, SideOf(marker.segment).substr(0, 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<SegmentDef, kSegmentCount>& Segments()
 {
     // Rows follow the Segment enum, since parents and markers refer to them by that index, and a
     // parent comes before its children because PlaceMarkers makes one forward pass. A parent of -1
-    // marks the root. A missing row would still compile, leaving a null name and parent 0 at the
-    // end.
-    static const std::array<SegmentDef, kSegmentCount> segments{{
+    // marks the root. A missing row leaves a null name and parent 0 at the end, which the checks
+    // after the table reject.
+    static constexpr std::array<SegmentDef, kSegmentCount> segments{{
         {"Hips", -1, {0, 0, 0}},
         {"Spine", Hips, {0, 0, 100}},
         {"Spine1", Spine, {0, 0, 120}},
@@ -41,6 +102,9 @@
         {"RightFoot", RightLeg, {0, 0, -420}},
         {"RightToeBase", RightFoot, {130, 0, -60}},
     }};
+    static_assert(EveryRowNamed(segments), "a segment row is missing or repeats a name");
+    static_assert(ParentsComeFirst(segments), "a segment row does not follow its parent, or Hips is not the only root");
+    static_assert(SegmentsOnTheirSide(segments), "a segment row is out of step with the Segment enum");
     return segments;
 }
 
@@ -48,7 +112,7 @@
 {
     // The sides are not mirror images: LUPA lies at z -140 but RUPA at -160, and RBAK has no left
     // twin, so one side cannot be made from the other by flipping y.
-    static const std::array<MarkerDef, kMarkerCount> markers{{
+    static constexpr std::array<MarkerDef, kMarkerCount> markers{{
         {"LFHD", Head, {80, 55, 90}},
         {"RFHD", Head, {80, -55, 90}},
         {"LBHD", Head, {-90, 55, 80}},
@@ -91,6 +155,8 @@
         {"RTOE", RightToeBase, {40, 0, 10}},
         {"RMT5", RightFoot, {90, -45, -50}},
     }};
+    static_assert(EveryRowNamed(markers), "a marker row is missing or repeats a name");
+    static_assert(MarkersOnTheirSide(markers), "a marker row names a segment of the other side, or none");
     return markers;
 }
 
